Make the lifetime in a Set-Cookie value read more reliably. Today an Expires date is lost when something is glued to its seconds, day or year, as in "07:28:00.000", "07:28:00+02:00" or "21st". A day its month does not have, such as 31 April, silently becomes a date in the next month. A later unreadable Expires wipes out a good earlier one, and a Max-Age too large for a 64-bit number is ignored. Such cookies are kept for the wrong time. Read those dates, treat impossible days as unreadable, keep the last readable Expires, and take an oversized Max-Age as the longest lifetime, or as zero when negative.

The lifetime of a cookie reaches the program through two attributes, Expires and Max-Age, and both are read in the attribute loop that compares name with "expires" and "max-age". Expires goes through CookieDate and Max-Age goes through Number. The loop itself is sound. The trouble lies in how strictly the pieces of a date are matched, and in what happens when one of these two readings fails.

CookieDate cuts the text at spaces, tabs, commas, hyphens, semicolons and slashes, and then asks Number to read whole tokens. For the time it wants exactly three parts between colons, each of them a complete number. In "Wed, 21 Oct 2015 07:28:00.000 GMT" the third part is "00.000", which is not a whole number, so hour stays empty. The check after the loop then returns std::nullopt, although the day, month, year and time are all plainly there.

The same strictness applies to the day and the year. A token "21st" is not a number, so it sets neither of them, and a date written that way has no day. With "07:28:00+02:00" the time token splits into four parts, and the test for exactly three refuses it before any field is looked at. In each case a site that named a definite date gets a result that means no date was given.

I want the digits at the start of a token to decide, with anything after them ignored. A small helper, LeadingDigits, returns that prefix, and the existing length limits of two digits for a day and four for a year then apply to the prefix instead of the token. A token made of digits alone is its own prefix, so dates in the usual forms are read as they are now.

For the time, ReadClock accepts three or more parts. It still requires the hour and the minute to be complete numbers, because a colon has to follow them directly, and it relaxes only the seconds. "07:28:00.000" therefore gives 7, 28 and 0, and the date above becomes 1445412480. "07:28:00+02:00" has the third part "00+02", whose leading digits are "00", so it gives the same time.

I do not apply the zone offset. A date ending in " +0200" is read today with the offset ignored, because "+0200" is not a number and names no month. Honouring the offset only when it is glued to the seconds would make two spellings of one date disagree. In the same way, "7:28:00PM" will read as 07:28:00, just as "7:28:00 PM" does already.

The looser rule brings one danger of its own. A hyphen is a separator, so "07:28:00-02:00" yields the tokens "07:28:00" and "02:00". Once the time is known, the second token would offer "02" as a day if only its leading digits counted, and in a date that starts with the time it would come before the real day. I therefore give any token with a colon an empty digit prefix. It can still be the time while none is known, but it cannot become a day or a year.

An obvious alternative is to widen the set of separators, for example with "." and "+". That would turn the ".000" of a fraction or the "+0000" of a zone into a number of its own. In "Wed Oct 21 07:28:00 +0000 2015" the piece "0000" would be taken as the year before "2015" is reached, and the two-digit rule would make it 2000. That text gives the right year at present, so I leave the separators alone.

The range check has the opposite fault, since it is too lenient. It tests the day against 31 whatever the month is. "Fri, 31 Apr 2015 00:00:00 GMT" passes, and DaysFromCivil simply counts on into May, giving 1430438400, which is midnight on 1 May 2015. A day of 32 is refused, so it is inconsistent that 31 April is quietly moved. With the new check April has 30 days, 31 is greater than 30, and the result is std::nullopt.

The number of days in a month can come from DaysFromCivil itself, as the distance between the first of the month and the first of the next one. DaysInMonth does this and handles December by moving to January of the following year. Leap years then follow from the calendar arithmetic that is already there, so 29 February stays valid in 2016 and is refused in 2015. A table of month lengths would need its own leap rule, which could drift away from that arithmetic. The year has been widened from two digits by the time the check runs, so the right February is measured.

The second group of problems is in the attribute loop. The assignment expires = CookieDate(value) runs whether or not the date can be read, so a value with a good Expires followed by an unreadable one ends with no date at all. The comment there even states this. Max-Age behaves differently, because maxAge is set only when Number returns something. I make Expires follow the same rule, so that the last readable date counts, and the comment has to change with it. This matters more once impossible days count as unreadable.

Max-Age has a gap at the far end. The present code clamps the number to between 0 and kLatestExpiry, so a very long lifetime is clearly meant to be shortened and not refused. A value such as "99999999999999999999" does not fit in std::int64_t, however, so Number returns nothing and the attribute is dropped before the clamp can act. MaxAgeSeconds first checks that the text is digits with at most one leading minus. It then returns kLatestExpiry when the number overflows, and 0 for any negative value. "60" still gives 60, "-5" still gives 0, and "12a" is still ignored.

Callers need no change. CookieDate and TakeSetCookie keep their signatures, and CookieDate is already documented as giving nothing for a date that cannot be read. What callers can notice is the outcome: more dates are read, impossible days give nothing, an earlier good Expires survives a bad one, and an oversized Max-Age takes effect. A cookie whose only lifetime is 31 April will probably be kept as a session cookie, which seems a fairer reading than an invented day in May.

Tests should pin down the glued forms against the plain one, all giving 1445412480: "07:28:00.000", "07:28:00Z", "07:28:00+02:00" and "21st Oct 2015". A date that begins with "07:28:00-02:00" and names the 21st later should still give day 21. 31 April and 29 February 2015 should give nothing, while 29 February 2016 should be read. For Set-Cookie values, one case should put an unreadable Expires after a readable one, and two should use twenty-digit Max-Age values, one positive and one negative. The two usual spellings, with a four-digit and a two-digit year, belong beside them as a guard.

@@ -65,6 +65,25 @@
     return value;
 }
 
+// The digits text starts with, whatever comes after them: "21st" gives "21", "+02" gives none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The seconds a Max-Age asks for, from 0 to kLatestExpiry; nothing when it is not a whole number.
+std::optional<std::int64_t> MaxAgeSeconds(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || LeadingDigits(digits).size() != digits.size())
+        return std::nullopt;
+    if (negative)
+        return 0;
+    // Number refuses only what overflows here, and a lifetime that long is the longest one.
+    return std::min(Number(digits).value_or(kLatestExpiry), kLatestExpiry);
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
@@ -76,6 +95,14 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The distance from the first of the month to the first of the next, so leap years are counted.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month)
+{
+    const std::int64_t next
+        = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -90,6 +117,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+struct ClockTime
+{
+    std::int64_t hour, minute, second;
+};
+
+// The time token starts with, its fields not yet checked for range. Anything may follow the
+// seconds, as in "07:28:00.000", "07:28:00Z" and "07:28:00+02:00".
+std::optional<ClockTime> ReadClock(std::string_view token)
+{
+    const std::vector<std::string_view> parts = Split(token, ':');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<std::int64_t> hour = Number(parts[0]);
+    const std::optional<std::int64_t> minute = Number(parts[1]);
+    const std::optional<std::int64_t> second = Number(LeadingDigits(parts[2]));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ClockTime {*hour, *minute, *second};
 }
 
 } // namespace
@@ -141,32 +188,31 @@
 {
     static constexpr std::array<std::string_view, 12> kMonths
         = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<std::int64_t> hour, minute, second, day, month, year;
+    std::optional<ClockTime> clock;
+    std::optional<std::int64_t> day, month, year;
     std::size_t at = 0;
-    // The first token with a colon is taken as the time. Then a number of up to two digits is the
-    // day, a number of up to four digits is the year, and the first token starting with a month
-    // name is the month. "Wed, 21 Oct 2015 07:28:00 GMT" gives day 21, month 10, year 2015 and the
-    // time 07:28:00.
+    // The first token that reads as a time is the time. Then a token starting with one or two
+    // digits is the day, one starting with up to four digits is the year, and the first token
+    // starting with a month name is the month. What follows the digits does not matter, so "21st"
+    // is a day. "Wed, 21 Oct 2015 07:28:00 GMT" gives day 21, month 10, year 2015 and the time
+    // 07:28:00.
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(" \t,-;/", at);
         const std::string_view token = text.substr(at, end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (token.empty())
             continue;
-        if (!hour && token.find(':') != std::string_view::npos) {
-            const std::vector<std::string_view> parts = Split(token, ':');
-            if (parts.size() == 3 && Number(parts[0]) && Number(parts[1]) && Number(parts[2])) {
-                hour = Number(parts[0]);
-                minute = Number(parts[1]);
-                second = Number(parts[2]);
-            }
+        const bool holdsColon = token.find(':') != std::string_view::npos;
+        if (!clock && holdsColon) {
+            clock = ReadClock(token);
             continue;
         }
-        const std::optional<std::int64_t> number = Number(token);
-        if (!day && number && token.size() <= 2) {
-            day = number;
-        } else if (!year && number && token.size() <= 4) {
-            year = number;
+        // A colon after the time belongs to a zone, such as "-02:00", and never to a day.
+        const std::string_view digits = holdsColon ? std::string_view() : LeadingDigits(token);
+        if (!day && !digits.empty() && digits.size() <= 2) {
+            day = Number(digits);
+        } else if (!year && !digits.empty() && digits.size() <= 4) {
+            year = Number(digits);
         } else if (!month && token.size() >= 3) {
             const auto found
                 = std::find(kMonths.begin(), kMonths.end(), ToLower(token.substr(0, 3)));
@@ -174,17 +220,19 @@
                 month = found - kMonths.begin() + 1;
         }
     }
-    if (!hour || !day || !month || !year)
+    if (!clock || !day || !month || !year)
         return std::nullopt;
     // Two-digit years below 70 fall in the 2000s, and 70 to 99 in the 1900s.
     if (*year < 70)
         *year += 2000;
     else if (*year < 100)
         *year += 1900;
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return DaysFromCivil(*year, unsigned(*month), unsigned(*day)) * kSecondsPerDay + *hour * 3600
-        + *minute * 60 + *second;
+    // A day its month does not have, such as 31 April, is no date.
+    if (*day < 1 || *day > DaysInMonth(*year, unsigned(*month)) || *year < 1601
+        || clock->hour > 23 || clock->minute > 59 || clock->second > 59)
+        return std::nullopt;
+    return DaysFromCivil(*year, unsigned(*month), unsigned(*day)) * kSecondsPerDay
+        + clock->hour * 3600 + clock->minute * 60 + clock->second;
 }
 
 bool CookieJar::Add(Cookie cookie, std::int64_t now)
@@ -250,13 +298,14 @@
         const std::string_view value = is == std::string_view::npos
             ? std::string_view()
             : TrimWhite(attribute.substr(is + 1));
-        // Attribute names ignore case and unknown ones are skipped. A later Expires overwrites an
-        // earlier one, even with a date that does not parse.
+        // Attribute names ignore case and unknown ones are skipped. The last Expires and the last
+        // Max-Age that can be read count; one that cannot be read leaves an earlier one standing.
         if (name == "expires") {
-            expires = CookieDate(value);
+            if (const std::optional<std::int64_t> date = CookieDate(value))
+                expires = date;
         } else if (name == "max-age") {
-            if (const std::optional<std::int64_t> seconds = Number(value))
-                maxAge = std::clamp<std::int64_t>(*seconds, 0, kLatestExpiry);
+            if (const std::optional<std::int64_t> seconds = MaxAgeSeconds(value))
+                maxAge = seconds;
         } else if (name == "domain" && !value.empty()) {
             std::string domain = ToLower(value);
             if (domain.starts_with('.'))
